The statistics tests only ever run with weeks that begin on Monday, although the first weekday comes from the user's calendar. A model that assumed Monday would pass them all. Please cover weeks that begin on Sunday and on Saturday: the week's session count and focus time, and where days stand in the heat map. Also cover a first weekday that changes while the statistics are shown or hidden, and a new week beginning while they are shown. The existing checks must keep expecting what they expect today. This matters because a wrong week shows wrong totals without any error.

The fixture describes itself as Thursday 9 October 2025, 08:53 UTC, with weeks from Monday. The one place here that replaces the calendar moves to Pacific/Kiritimati, and it passes `Qt::Monday` again. So the time zone varies in these checks, but the first weekday does not.

The program treats that weekday as the user's own setting. `Calendar` carries `firstWeekday`, and `WallClock::calendar()` is documented as giving the system's first weekday whatever language is chosen. The aggregator's heat map puts the calendar's first weekday on top, and its week count is that of the calendar week. A regression that hard-coded Monday in any of these would therefore go unnoticed by the present checks.

The heat map checks also write the Monday assumption into their arithmetic. `today` is `15 * 7 + 3`, and the range test repeats `15 * 7 + 3` and `15 * 7 + 4` as bare numbers. The 15 is the last of the sixteen columns, and the 3 is Thursday's row when Monday is on top. If I add other first weekdays in the same style, I get more unexplained offsets, and a reader has to work out each one.

So I want two small pieces of support. The fixture gets `beginWeeksOn`, which copies the current calendar, changes only `firstWeekday` and sets it on the manual clock. Copying the calendar keeps the time zone and the time format. Like the clock's own setters it notifies nobody, so a test still decides when `announceDay` runs.

The second piece is `cellThisWeek`, which turns a weekday and a first weekday into an index in the last column. Its first weekday defaults to Monday, so the existing checks read `cellThisWeek(Qt::Thursday)` and `cellThisWeek(Qt::Friday)`. Qt numbers Monday as 1 and Sunday as 7, so Thursday gives 4 - 1 + 7 = 10, which is 3 modulo 7, and the index is 108 as before. Friday gives 109, which equals `15 * 7 + 4`. No existing expectation changes its value.

I could compute the row with `Calendar::weekdayIndex` instead, and it would be shorter. But the heat map probably relies on that same function, so an error in it would move the expected index and the actual one together. A line of independent arithmetic in the test keeps the two apart.

The first new test is a table over Monday, Sunday and Saturday. It has one session on Thursday and two each on Monday 6, Sunday 5 and Saturday 4 October. Each earlier first weekday therefore takes two more sessions into the current week. The counts are 3, 5 and 7, and at 25 minutes a session the focus times are 1 h 15 min, 2 h 05 min and 2 h 55 min. No two rows share an expected value, so a model that ignores the setting fails on two of the three.

The same table checks the top cell of the last column by its full name, such as "Sunday 5 October, 2 phases". I give these days two sessions on purpose, because the existing checks already show the plural wording, while the singular wording would be a guess. The table also checks that today's cell carries `today` and that Friday's cell is still to come, at level -1. With Saturday on top, Friday lands on index 111, the last of the 112 cells, so the lower edge of the column is covered as well.

Setting the calendar before the model exists is not enough, because a user can change the region while the panel is open. The second test therefore starts with Monday, three sessions of 1500 s today and one of 3000 s on Sunday 5 October. Sunday belongs to the previous week then, so the focus time is 4500 s, or 1 h 15 min. After `beginWeeksOn(Qt::Sunday)` and `announceDay`, the sum is 7500 s, which reads 2 h 05 min. Today's marker moves from index 108 to 109, and index 108 must no longer carry it.

That test also pins down something that must not move. The week's chart starts six days before today, according to `daySpan`, and not at the first weekday. Sunday's bar is therefore at index 2 with 50 minutes both before and after the change, and today stays the last of seven bars. Without this check, somebody could align the chart with the calendar week by mistake and still satisfy the totals.

The hidden state deserves a check too, because the model's contract is that it holds no rows while it is not shown. I hide the model, go back to Monday and announce the day, and expect the heat cells to stay empty. Showing the model again must give the Monday figures, not the Sunday ones that were there when it was hidden.

The third test covers the turn of a week that begins on Sunday. The clock stands on Saturday 11 October, so today is the bottom cell, and the count is 3: one session that day and two on Thursday. One day later, after `announceDay` alone, today must be the top cell, and the six cells below it must be at level -1. Thursday's cell must have moved exactly one column to the left, which is 7 indices. I check this before any save, so that the day announcement by itself has to cause the rebuild.

Only then do I append a session for Sunday and announce a save, and the week's count must be 1. Appending at the end keeps the stamps oldest first, while `add` puts new ones at the front. I could check for a count of 0 right after midnight instead, but one session also shows that the new week starts counting.

I leave the weekday labels beside the map out of the new cases. The present check shows every other row labelled from Monday, which fits both alternate rows and a fixed choice of weekdays, so an expectation for Sunday would be a guess. The comments at the top and on the fixture have to mention the changeable first weekday, because "weeks from Monday" is only the default from now on. Everything new goes through the model's public getters and the existing fakes, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * steps from a peak value. The Statistics fixture puts a fake defaults store, a manual wall clock
  * and a hand-filled session history behind a StatsAggregator and a SessionExport, and sources()
  * hands them to each StatisticsViewModel. Models are shown before they are read, then changed
- * through the history's and clock's announcements, the language and the settings. The export tests
- * drive a fake save panel and check the written file and the error log.
+ * through the history's and clock's announcements, the first weekday, the language and the
+ * settings. The export tests drive a fake save panel and check the written file and the error log.
  */
 #include "Fakes/CapturedLog.h"
 #include "Fakes/FakeDesktopServices.h"
@@ -59,7 +59,7 @@
         EXPECT_EQ(chartScaleAbove(peak), (ChartScale{step, 3 * step, step >= 60})) << peak;
 }
 
-/// Thursday 9 October 2025, 08:53 UTC, weeks from Monday.
+/// Thursday 9 October 2025, 08:53 UTC, weeks from Monday until `beginWeeksOn` says otherwise.
 struct Statistics
 {
     FakeUserDefaults defaults;
@@ -78,6 +78,14 @@
         history.stamps.insert(history.stamps.begin(), {start, seconds});
         history.earliest = history.stamps.front().startedAt;
     }
+    // Keeps the time zone and the time format. Like the clock's own setters it notifies nobody, so
+    // a model that is shown learns of it from `announceDay`.
+    void beginWeeksOn(Qt::DayOfWeek first)
+    {
+        Calendar calendar = wallClock.calendar();
+        calendar.firstWeekday = first;
+        wallClock.setCalendar(calendar);
+    }
     [[nodiscard]] StatisticsSources sources() { return {aggregator, settings, strings, wallClock, sessionExport}; }
     FakeSavePanel savePanel;
     // Declared after savePanel and the aggregator, strings and wall clock it is built from, since
@@ -89,6 +97,13 @@
 {
     // Each row is a QVariantMap, and a missing key gives an invalid QVariant.
     return rows.at(index).toMap().value(key);
+}
+
+/// Index of a weekday of the current week among the heat cells: sixteen columns of seven, the current week last.
+constexpr qsizetype cellThisWeek(Qt::DayOfWeek weekday, Qt::DayOfWeek first = Qt::Monday)
+{
+    // Counted here and not by the calendar under test, so that an error there cannot hide.
+    return 15 * 7 + (weekday - first + 7) % 7;
 }
 
 QString figureText(const StatisticsViewModel &model, qsizetype index)
@@ -127,8 +142,8 @@
     EXPECT_EQ(field(model.chartTicks(), 2, u"label"_qs).toString(), u"60"_qs);
 
     ASSERT_EQ(model.heatCells().size(), 7 * 16);
-    // Sixteen week columns with the newest last. Thursday is the fourth row from Monday.
-    const qsizetype today = 15 * 7 + 3;
+    // Thursday is the fourth row from Monday.
+    const qsizetype today = cellThisWeek(Qt::Thursday);
     EXPECT_TRUE(field(model.heatCells(), today, u"today"_qs).toBool());
     EXPECT_EQ(field(model.heatCells(), today, u"level"_qs).toInt(), 2) << "3 of 8, rounded up";
     EXPECT_EQ(field(model.heatCells(), today, u"name"_qs).toString(), u"Thursday 9 October, 3 phases"_qs);
@@ -166,13 +181,13 @@
     test.settings.setDailyGoalPomodoros(1);
     test.history.announceSave();
     // One 60 s session meets a goal of 1, which gives today the top level, 4.
-    EXPECT_EQ(field(model.heatCells(), 15 * 7 + 3, u"level"_qs).toInt(), 4);
+    EXPECT_EQ(field(model.heatCells(), cellThisWeek(Qt::Thursday), u"level"_qs).toInt(), 4);
     // Far enough east it is the next day already.
     test.wallClock.setCalendar({QTimeZone("Pacific/Kiritimati"), Qt::Monday});
     test.wallClock.advance(Seconds(7200));
     test.wallClock.announceDay();
-    EXPECT_EQ(field(model.heatCells(), 15 * 7 + 3, u"level"_qs).toInt(), 4);
-    EXPECT_EQ(field(model.heatCells(), 15 * 7 + 4, u"level"_qs).toInt(), 0) << "no day to come any more";
+    EXPECT_EQ(field(model.heatCells(), cellThisWeek(Qt::Thursday), u"level"_qs).toInt(), 4);
+    EXPECT_EQ(field(model.heatCells(), cellThisWeek(Qt::Friday), u"level"_qs).toInt(), 0) << "no day to come any more";
     test.language.setLanguage(SelectedLanguage::de);
     EXPECT_EQ(model.rangeTexts().first(), u"Heute"_qs);
     changes = 0;
@@ -181,6 +196,96 @@
     model.selectRange(4);
     model.selectRange(-1);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(StatisticsViewModel, BeginsTheWeekOnTheUsersFirstWeekday)
+{
+    struct Row
+    {
+        Qt::DayOfWeek first;
+        QString topName;
+        QString focusTime;
+        QString count;
+    };
+    // Each earlier first weekday takes two more sessions of 25 minutes into the week.
+    const Row rows[] = {
+        {Qt::Monday, u"Monday 6 October, 2 phases"_qs, u"1 h 15 min"_qs, u"3"_qs},
+        {Qt::Sunday, u"Sunday 5 October, 2 phases"_qs, u"2 h 05 min"_qs, u"5"_qs},
+        {Qt::Saturday, u"Saturday 4 October, 2 phases"_qs, u"2 h 55 min"_qs, u"7"_qs},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.topName.toStdString());
+        Statistics test;
+        test.beginWeeksOn(row.first);
+        for (const int daysAgo : {0, 3, 3, 4, 4, 5, 5})
+            test.add(daysAgo, 1500);
+        StatisticsViewModel model(test.sources(), StatisticsForm::panel);
+        model.setShown(true);
+        EXPECT_EQ(figureText(model, 0), row.focusTime);
+        EXPECT_EQ(figureText(model, 1), row.count);
+        ASSERT_EQ(model.heatCells().size(), 7 * 16);
+        EXPECT_EQ(field(model.heatCells(), cellThisWeek(row.first, row.first), u"name"_qs).toString(), row.topName);
+        EXPECT_TRUE(field(model.heatCells(), cellThisWeek(Qt::Thursday, row.first), u"today"_qs).toBool());
+        EXPECT_EQ(field(model.heatCells(), cellThisWeek(Qt::Friday, row.first), u"level"_qs).toInt(), -1);
+    }
+}
+
+TEST(StatisticsViewModel, FollowsTheFirstWeekday)
+{
+    Statistics test;
+    for (int phase = 0; phase < 3; ++phase)
+        test.add(0, 1500);
+    // Sunday 5 October, in the week before as long as weeks begin on Monday.
+    test.add(4, 3000);
+    StatisticsViewModel model(test.sources(), StatisticsForm::panel);
+    model.setShown(true);
+    EXPECT_EQ(figureText(model, 0), u"1 h 15 min"_qs);
+    EXPECT_EQ(field(model.chartBars(), 2, u"value"_qs).toInt(), 50);
+
+    test.beginWeeksOn(Qt::Sunday);
+    test.wallClock.announceDay();
+    EXPECT_EQ(figureText(model, 0), u"2 h 05 min"_qs);
+    EXPECT_TRUE(field(model.heatCells(), cellThisWeek(Qt::Thursday, Qt::Sunday), u"today"_qs).toBool());
+    EXPECT_FALSE(field(model.heatCells(), cellThisWeek(Qt::Thursday), u"today"_qs).toBool());
+    // The chart shows the last seven days, wherever the week begins.
+    ASSERT_EQ(model.chartBars().size(), 7);
+    EXPECT_EQ(field(model.chartBars(), 2, u"value"_qs).toInt(), 50);
+    EXPECT_TRUE(field(model.chartBars(), 6, u"today"_qs).toBool());
+
+    model.setShown(false);
+    test.beginWeeksOn(Qt::Monday);
+    test.wallClock.announceDay();
+    EXPECT_TRUE(model.heatCells().isEmpty());
+    model.setShown(true);
+    EXPECT_EQ(figureText(model, 0), u"1 h 15 min"_qs);
+    EXPECT_TRUE(field(model.heatCells(), cellThisWeek(Qt::Thursday), u"today"_qs).toBool());
+}
+
+TEST(StatisticsViewModel, TurnsTheWeekWhenItsFirstWeekdayComes)
+{
+    Statistics test;
+    test.beginWeeksOn(Qt::Sunday);
+    // Saturday 11 October, the last day of its week.
+    test.wallClock.advance(Seconds(2 * 86400));
+    for (const int daysAgo : {0, 2, 2})
+        test.add(daysAgo, 1500);
+    StatisticsViewModel model(test.sources(), StatisticsForm::panel);
+    model.setShown(true);
+    const qsizetype thursday = cellThisWeek(Qt::Thursday, Qt::Sunday);
+    EXPECT_EQ(figureText(model, 1), u"3"_qs);
+    EXPECT_TRUE(field(model.heatCells(), cellThisWeek(Qt::Saturday, Qt::Sunday), u"today"_qs).toBool());
+    EXPECT_EQ(field(model.heatCells(), thursday, u"name"_qs).toString(), u"Thursday 9 October, 2 phases"_qs);
+
+    test.wallClock.advance(Seconds(86400));
+    test.wallClock.announceDay();
+    EXPECT_TRUE(field(model.heatCells(), cellThisWeek(Qt::Sunday, Qt::Sunday), u"today"_qs).toBool());
+    EXPECT_EQ(field(model.heatCells(), thursday - 7, u"name"_qs).toString(), u"Thursday 9 October, 2 phases"_qs);
+    for (qsizetype cell = cellThisWeek(Qt::Monday, Qt::Sunday); cell < model.heatCells().size(); ++cell)
+        EXPECT_EQ(field(model.heatCells(), cell, u"level"_qs).toInt(), -1) << cell;
+    // The new week counts from its own first session.
+    test.history.stamps.push_back({test.wallClock.now(), 1500});
+    test.history.announceSave();
+    EXPECT_EQ(figureText(model, 1), u"1"_qs);
 }
 
 TEST(StatisticsViewModel, TellsThePageWhichDaysAFigureIsAbout)
